A translated record is named after its reading, offset and triplet count, but the name says nothing about the genetic code. Records read with annotations can carry a transl_table number on their CDS features, and translating them with another table yields wrong residues without a hint. When a translated record's CDS annotations name a table other than the one used, the result's name should also give the number used and the differing annotated numbers, marking those the program does not offer. This applies to both strands, for single and multi-record translation. Names of other results, and all residues, stay as they are.

The name of a translation is the only place where the result says how it was made. Today `translated` builds it from the source name, a text for the reading, the reduced offset and the number of triplets. The genetic code is missing, although it decides what several codons mean. Someone who translates a mitochondrial record with the standard code gets plausible residues with a few wrong ones, and nothing in the result points at the cause.

The program already holds the information that exposes this mistake. An entry can carry a feature table, which `tSequenceList::Features` returns, and a CDS feature may have a `transl_table` qualifier with the number of the NCBI code. `kGeneticCodeStandardIds` gives the same kind of number for the table index that the caller passes. The two can therefore be compared directly, but at present neither the single-frame functions nor `translateRecords` does so.

The first decision is whether to correct the table or only to report the difference. I do not want to replace `codeTable` with the annotated number. The caller has chosen it explicitly, the user may want to compare codes on purpose, and one entry can hold CDS features with different numbers. Switching would also change residues that callers rely on. Reporting leaves the residues alone and gives the user what is needed to choose again.

The second decision is where the report goes. `tSequence` has a name, the data and `Values`, and the header says that `Values` are never filled or read. Notes about a translation already go into the name, including the one for short texts, so the name is the natural place. It also reaches the command line and the wizard without any work there, because both receive their results through the sink.

I considered always naming the table in use. That would be simpler, but it would alter the name of every translation, including those of plain records where there is nothing to compare. Anything that matches these names exactly would notice. A note that appears only on a difference keeps the names of unannotated records as they are, and it stands out more when it does appear.

The comparison falls into two steps, so I use two helpers. `annotatedCodeTables` collects the numbers from the CDS features into a `std::set<int>`, which removes duplicates and puts them in ascending order. A bacterial genome with thousands of CDS features that all say 11 thus contributes the number once. `codeTableNote` then leaves out the number in use and formats the rest, or returns an empty string when nothing remains.

A CDS without the qualifier needs a deliberate choice. By the convention of the public databases its absence means the standard code, so it could count as 1. However, annotation files from other tools often omit the qualifier without meaning anything by it, and treating that as a claim would attach notes to perfectly good translations. I therefore count only numbers that are written down. Text that does not parse as a positive integer is ignored for the same reason.

Some annotated numbers may have no table in the program, since it offers 17 tables. `geneticCodeIndexOfStandardId` returns -1 for those. Such a number is still worth reporting, because the translation does not follow the annotation. The user should also learn that choosing the right table is not possible here, so the number is followed by "(not available)".

Take a record named `mt1` with the data ATGTGATAA and one CDS that has `transl_table` 2, translated at offset 0 with the table whose standard number is 1. The present name is "mt1 (DNA->AS (IUPAC), offset: 0, triplets: 3)". The new name is "mt1 (DNA->AS (IUPAC), offset: 0, triplets: 3) (transl_table: 1, annotated: 2)", assuming that the program offers number 2. The residues are the same in both cases. If the caller picks the table with number 2 instead, the note is empty and the name has its present form.

For a second case, suppose that an entry has three CDS features with the numbers 11, 1 and 11, and the table in use has number 1. Today the name ends after the triplet count, as for any other record. With the note it continues with " (transl_table: 1, annotated: 11)". The CDS that agrees is not mentioned, and 11 appears once. The note does not say which CDS disagrees, nor does it depend on the frame being read, since a frame covers the whole record and not one feature.

The note has to reach `translated`, which receives the source sequence, the text, the offset, the code table and the reading, but not the list or the index. A `tSequence` does not carry its features, so `translated` cannot look them up itself. Passing the finished note as a parameter keeps the helper free of the list and lets `translateRecords` build the note once per row, before the first frame goes to the sink. Since the sink may append to the list, I prefer to finish reading the entry's features before calling it.

`codeTableNote` indexes `kGeneticCodeStandardIds` with `codeTable`, so that index must be valid. The calls in the two member functions come after their early return of the error result, and the call in `translateRecords` comes after the `continue` of its error path. Those guards probably cover an unknown table as well as a bad row, and I have to confirm that before relying on them. Error results get no note, since nothing was translated. Short texts are likewise returned untranslated, so a remark about the code would be misleading there, and I append the note only to the name that follows `translateFrame`.

The shared pointer from `Features` is documented as empty for an entry without features, so the helper checks it before walking the table. A non-null pointer to an empty table works too, because the loop simply finds nothing. The cost is one pass over the features per row in `translateRecords`, and one per call in the single-frame functions, which should be small beside the translation itself.

Tests should pin the new suffix on both strands for a single differing number, and its absence when the numbers agree or the entry has no features. They should also cover several CDS features with repeated and unordered numbers, a number without a table, a qualifier that is not a number, and a `transl_table` on a feature other than a CDS. One more test should compare `translateRecords` with the two single-frame functions on an annotated entry, since the header promises that they translate alike. A text too short to translate should keep its present name even when its annotation disagrees.

@@ -3,11 +3,16 @@
  * frame. Both member functions check the offset, the code table and the index, then hand the
  * record to the shared helper translated, which reduces the offset to 0..2, returns short texts
  * untranslated with a note in the name, and otherwise calls translateFrame and names the result
- * with offset and triplet count. translationFrames turns a strand choice and an optional offset
- * into frame flags, and translateRecords walks the rows, sending each requested frame's result to
- * the sink.
+ * with offset and triplet count. codeTableNote compares the table in use with the transl_table
+ * qualifiers of the record's coding sequences; where they differ, its note follows the triplet
+ * count. translationFrames turns a strand choice and an optional offset into frame flags, and
+ * translateRecords walks the rows, sending each requested frame's result to the sink.
  */
 #include "core/Translation.h"
+
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "core/GeneticCodes.h"
 
@@ -15,8 +20,47 @@
 
 namespace {
 
+// The transl_table numbers written at the coding sequences (CDS) of the entry's feature table,
+// each once, in ascending order. A CDS without the qualifier adds nothing: many annotation files
+// leave it out without meaning the standard code.
+std::set<int> annotatedCodeTables(const tSequenceList& list, int index) {
+  std::set<int> tables;
+  const std::shared_ptr<const duvanet::core::FeatureTable> features = list.Features(index);
+  if (!features) return tables;
+  for (const duvanet::core::SequenceFeature& feature : *features) {
+    if (feature.key != QStringLiteral("CDS")) continue;
+    const std::optional<QString> value = feature.qualifier(u"transl_table");
+    if (!value) continue;
+    bool isNumber = false;
+    const int table = value->toInt(&isNumber);
+    // Anything but a positive number names no table.
+    if (isNumber && table > 0) tables.insert(table);
+  }
+  return tables;
+}
+
+// The remark for the result's name when the entry's annotation names other genetic codes than
+// the one in use; empty when it names none or only that one. codeTable must be a known table.
+QString codeTableNote(const tSequenceList& list, int index, int codeTable) {
+  // Annotations use the numbers of the NCBI standard, not the program's table indexes.
+  const int used = duvanet::core::kGeneticCodeStandardIds[codeTable];
+  QStringList others;
+  for (const int table : annotatedCodeTables(list, index)) {
+    if (table == used) continue;
+    // A number without a table is marked, so that nobody looks for it in the choice of tables.
+    const bool offered = duvanet::core::geneticCodeIndexOfStandardId(table) >= 0;
+    others.append(offered ? QString::number(table)
+                          : QStringLiteral("%1 (not available)").arg(table));
+  }
+  if (others.isEmpty()) return QString();
+  return QStringLiteral(" (transl_table: %1, annotated: %2)")
+      .arg(used)
+      .arg(others.join(QStringLiteral(", ")));
+}
+
+// note ends the name of a translated text; a text too short to translate does not get it.
 tSequence translated(const tSequence& source, QStringView text, int offset, int codeTable,
-                     CodonReading reading) {
+                     CodonReading reading, const QString& note) {
   // Callers pass a non-negative offset, so reduced is 0, 1 or 2; an offset of 4 reads frame 1.
   const int reduced = offset % 3;
   tSequence result;
@@ -38,7 +82,8 @@
                 (iupac ? QStringLiteral(" (DNA->AS (IUPAC), offset: %1, triplets: %2)")
                        : QStringLiteral(" (DNA->AS, reverse complement, offset: %1, triplets: %2)"))
                     .arg(reduced)
-                    .arg(codons);
+                    .arg(codons) +
+                note;
   return result;
 }
 
@@ -53,7 +98,8 @@
     error.Name = QStringLiteral("An error occured during IUPAC conformity DNA to AS translation");
     return error;
   }
-  return translated(source, source.Data, offset, codeTable, CodonReading::Iupac);
+  return translated(source, source.Data, offset, codeTable, CodonReading::Iupac,
+                    codeTableNote(*this, index, codeTable));
 }
 
 tSequence tSequenceList::DNA2AminoAcidRevComplement(int index, int offset, int codeTable) const {
@@ -70,7 +116,8 @@
   // The complement is translated with plain-base reading, unlike the stored strand, which is read
   // as IUPAC.
   ReverseComplementDNA(source.Data, complement);
-  return translated(source, complement, offset, codeTable, CodonReading::PlainBases);
+  return translated(source, complement, offset, codeTable, CodonReading::PlainBases,
+                    codeTableNote(*this, index, codeTable));
 }
 
 namespace duvanet::core {
@@ -120,17 +167,18 @@
       continue;
     }
     // As DNA2AminoAcidIUPAC and DNA2AminoAcidRevComplement translate, but reading the record
-    // and building its reverse complement once for all frames.
+    // and its annotation and building its reverse complement once for all frames.
+    const QString note = codeTableNote(list, row, codeTable);
     for (int offset = 0; offset < 3; ++offset)
       if (frames.testFlag(kForward[offset]))
-        sink(translated(source, source.Data, offset, codeTable, CodonReading::Iupac));
+        sink(translated(source, source.Data, offset, codeTable, CodonReading::Iupac, note));
     // With no reverse frame requested, the complement is never built.
     if (!(frames & kAnyReverse)) continue;
     QString complement;
     tSequenceList::ReverseComplementDNA(source.Data, complement);
     for (int offset = 0; offset < 3; ++offset)
       if (frames.testFlag(kReverse[offset]))
-        sink(translated(source, complement, offset, codeTable, CodonReading::PlainBases));
+        sink(translated(source, complement, offset, codeTable, CodonReading::PlainBases, note));
   }
 }
 
